The file drop test runs its whole story on one window. A drag from another program that ends in a drop always comes first, and the drag inside the page happens only after it. So nothing pins down how a window behaves when its very first drag goes back out again without a drop, or is one of the page's own. Please cover both cases, each on a fresh window that no earlier drag has crossed, and keep the existing sequence with every check it makes today.

The present test builds its whole world as locals: a temporary home, a media folder with two files, a window manager, the harness and the window's origin. It then drags the two files onto the window with `source.drag_to(left + 900, top + 500)`, which releases the pointer there. The drag inside the page comes later in the same body, after `window.received` has been emptied by hand.

That order hides something. By the time the in-page gesture runs, the window has already handled at least one complete file drop. If the shell set up some of its drag state only while handling a foreign drag, the in-page check would still pass, although a user who starts by dragging inside the page would see a failure. The same holds for a file drag that goes back out: in this body it can only come after the drop, never as the first thing the page hears. I do not know of such a fault, but the test could not show it.

Both cases need a window that no drag has crossed, so each needs its own harness. Copying the setup into two more bodies would repeat about ten lines each time, so I turn the setup into a fixture, `FileDrops`. The suite keeps its name, and so does the existing test. As a struct with plain member names, the fixture lets the existing body go on using `shell`, `left`, `top`, `first`, `second` and `paths` as they stand.

Most of the locals work unchanged as members with initialisers, but their order matters. Members are initialised in declaration order, so `home` must stay ahead of `window_manager` and `shell`: `TempHome` sets environment variables that the started programs inherit. `origin` has to follow `shell`, because it asks the harness for its value. Only statements cannot live among the members, so writing the two files and calling `listenTo` go into `SetUp`. The files are now written after the harness has started rather than before, which is harmless because no drag begins until `SetUp` has returned.

The in-page gesture is now needed twice, so it becomes a member, `drag_inside_page`. It does what the present lines do: with an origin of (100, 50) it presses at (180, 230) and, after eight steps of 60 and 5 pixels, releases at (660, 270). The 80 millisecond pause per step and the comment that explains it move along, since a first drag on a fresh page needs that patience at least as much.

I considered splitting the existing test into separate cases instead. That would give shorter bodies, but it would also lose the sequence itself: that a drag inside the page still belongs to the page after files have been dropped on the same window. That is worth keeping, so the existing test stays whole and the new cases stand beside it.

The first new case creates a `DragSource` and calls `drag_to` with `release` set to false, which takes the pointer back out before letting go. The page should hear an `enter` with both paths and then a `leave` with an empty list, and `window.pageDrops` should be empty. The second new case performs only the in-page gesture. It expects one page drop of type `application/x-vantrel-asset` and an empty `window.received`. Because `SetUp` has already subscribed the page, that empty list means that no file drop was reported, not that nobody was listening. No `DragSource` exists in this case, so no second window of the test process can get under the pointer.

The cost is two more harness and window manager starts, which I accept because a fresh window is the whole point of these cases. The `DragSource` in the new case is a local of the test body, so it is destroyed before the fixture's members, just as its block ends before `shell` goes away in the existing test. The expectations use the same values that the existing sequence already demands; only the history of the window differs.

@@ -24,20 +24,55 @@
 // What the page heard, as [phase, paths] pairs.
 constexpr const char* kPhases = "window.received.map((drop) => [drop.phase, drop.paths])";
 
-TEST(FileDrops, FilesFromAnotherProgramReachThePageWhileInPageDragsStayThePages) {
+// A fresh window whose page listens for file drops, and two files to drag.
+struct FileDrops : ::testing::Test {
+    void SetUp() override {
+        MUST(write_file(first, "a"));
+        MUST(write_file(second, "b"));
+        EXPECT_EQ(shell.eval("await window.listenTo('vantrel-file-drop'); return true;"), true);
+    }
+
     TempHome home;
     TempDir media;
     const fs::path first = media.path() / "a.mp4";
     const fs::path second = media.path() / "b 2.wav";
-    MUST(write_file(first, "a"));
-    MUST(write_file(second, "b"));
     WindowManager window_manager;
     ShellHarness shell;
-    EXPECT_EQ(shell.eval("await window.listenTo('vantrel-file-drop'); return true;"), true);
     const Json origin = shell.call(Json{{"origin", true}})["ok"];
     const int left = origin[0];
     const int top = origin[1];
     const Json paths{first.string(), second.string()};
+
+    void drag_inside_page() const {
+        xdotool({"mousemove", std::to_string(left + 80), std::to_string(top + 180)});
+        xdotool({"mousedown", "1"});
+        // WebKit starts an in-page drag from its web process: on a busy machine a
+        // quick gesture ends before the drag has begun, so each step waits a little.
+        for (int step = 1; step <= 8; ++step) {
+            xdotool({"mousemove", "--sync", std::to_string(left + 80 + step * 60),
+                     std::to_string(top + 180 + step * 5)});
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        }
+        xdotool({"mouseup", "1"});
+    }
+};
+
+TEST_F(FileDrops, AFirstDragThatGoesBackOutEndsInALeaveWithoutPaths) {
+    DragSource source({file_uri(first), file_uri(second)});
+    source.drag_to(left + 900, top + 500, false);
+    EXPECT_EQ(shell.eval(once("window.received.length >= 2", kPhases)),
+              Json::array({Json::array({"enter", paths}), Json::array({"leave", Json::array()})}));
+    EXPECT_EQ(shell.eval("return window.pageDrops;"), Json::array());
+}
+
+TEST_F(FileDrops, AFirstDragInsideThePageStaysThePages) {
+    drag_inside_page();
+    EXPECT_EQ(shell.eval(once("window.pageDrops.length >= 1", "window.pageDrops")),
+              (Json::array({Json::array({"application/x-vantrel-asset"})})));
+    EXPECT_EQ(shell.eval("return window.received;"), Json::array());
+}
+
+TEST_F(FileDrops, FilesFromAnotherProgramReachThePageWhileInPageDragsStayThePages) {
     {
         DragSource source({file_uri(first), file_uri(second)});
         source.drag_to(left + 900, top + 500);
@@ -52,17 +87,7 @@
     EXPECT_EQ(shell.eval("return window.pageDrops;"), Json::array());
 
     shell.eval("window.received.length = 0; return true;");
-    const std::string x = std::to_string(left + 80);
-    const std::string y = std::to_string(top + 180);
-    xdotool({"mousemove", x, y});
-    xdotool({"mousedown", "1"});
-    // WebKit starts an in-page drag from its web process: on a busy machine a
-    // quick gesture ends before the drag has begun, so each step waits a little.
-    for (int step = 1; step <= 8; ++step) {
-        xdotool({"mousemove", "--sync", std::to_string(left + 80 + step * 60), std::to_string(top + 180 + step * 5)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    }
-    xdotool({"mouseup", "1"});
+    drag_inside_page();
     EXPECT_EQ(shell.eval(once("window.pageDrops.length >= 1", "window.pageDrops")),
               (Json::array({Json::array({"application/x-vantrel-asset"})})));
     EXPECT_EQ(shell.eval("return window.received;"), Json::array());
